The chart display tests check which series are visible after data sets of different logger models are loaded, but they never click a series box. A regression that throws away the user's own choice when the next data set arrives would go unnoticed here. Cover hiding series and showing one again by clicking, both directly after the click and after another model C data set is loaded.

The present loop sets `PubShareInfo->DeviceModel`, adds a data set and compares `visible()` and `isChecked()` of five series with `s.shown`. Each state it compares is therefore one that a model produced or that the view carried over from an earlier model. No box is clicked, so the loop cannot tell "model C keeps the series" from "model C restores what the last deciding model chose". For a user who hides a curve and then downloads again, that difference matters.

The new case needs the same comparison twice per click, so I move it into the fixture as `ExpectSeries`, together with the tag order 1, 2, 4, 3, 5. That order is easy to get wrong, because the pressure has tag 4 and the dew point has tag 3, and a second copy of it would invite a mistake. The existing loop calls the helper with `s.shown` and keeps both of its checks and their failure texts. I also considered giving the step table a column for clicks. That would check the state only after the load, so a box that does nothing when clicked and a choice lost during loading would look the same in a failure.

The new test needs a known start. The defaults of a fresh view are not something I want to pin here, so it loads one data set under model A and one under model B. After that I expect every series except the pressure, and the test checks this before any click. The clicks go to %RH and °F, which both start visible and which models B and C both measure. This way the test does not depend on how a box behaves for a channel that the model lacks. I use `click()` rather than `setChecked()`, because only `click()` emits `clicked`, and the view's handler is probably connected to that signal.

Take the click on %RH as an example. The start is true, true, false, true, true in the order °C, %RH, hPa, DP, °F. After the click the test expects true, false, false, true, true, and it expects the same again once a model C data set has been added. If loading restored the series of model B, %RH would be true again and the second check would fail, whereas the present loop has no step that could notice it. The next click hides °F as well, which gives true, false, false, true, false. The third click shows %RH again while °F stays hidden, so both directions are covered.

Each data set gets its own name from the running counter, so no load depends on how a repeated name is treated. Both checks report failures from lines inside the helper, so a second `SCOPED_TRACE` marks the one that follows the load. I leave out what model A or B does to a clicked series, because the expected states here do not settle whether those models set all five series or only some of them.

@@ -37,6 +37,16 @@
         return {view, view->indexAt(child->mapFrom(View->StringGrid1, pos))};
     }
 
+    // Checks which series are visible and which boxes are checked: °C, %RH, hPa, DP, °F.
+    void ExpectSeries(const bool (&shown)[5]) const
+    {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(View->Series(SeriesTags[k])->visible(), shown[k]) << "series " << SeriesTags[k];
+            EXPECT_EQ(View->SeriesBox(SeriesTags[k])->isChecked(), shown[k]) << "series " << SeriesTags[k];
+        }
+    }
+
+    static constexpr int SeriesTags[5] = {1, 2, 4, 3, 5}; // Series3 is the dew point, Series4 the pressure
     const QLocale m_locale;
 };
 
@@ -170,10 +180,31 @@
         SCOPED_TRACE(i);
         PubShareInfo->DeviceModel = s.model;
         View->AddDataSet(MakeDataSet("Lab1", ModelZR907C, 10), QStringLiteral("m%1.log").arg(i++));
-        const int tags[5] = {1, 2, 4, 3, 5}; // Series3 is the dew point, Series4 the pressure
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(View->Series(tags[k])->visible(), s.shown[k]) << "series " << tags[k];
-            EXPECT_EQ(View->SeriesBox(tags[k])->isChecked(), s.shown[k]) << "series " << tags[k];
-        }
-    }
-}
+        ExpectSeries(s.shown);
+    }
+}
+
+TEST_F(ChartDisplayTest, ClickedSeriesStayAsTheUserLeftThem)
+{
+    MakeView(LangEnglish);
+    int i = 0;
+    // Models A and B set the series: a known start.
+    for (const int model : {ModelZR907A, ModelZR907B}) {
+        PubShareInfo->DeviceModel = model;
+        View->AddDataSet(MakeDataSet("Lab1", ModelZR907C, 10), QStringLiteral("k%1.log").arg(i++));
+    }
+    bool shown[5] = {true, true, false, true, true}; // °C, %RH, hPa, DP, °F
+    ExpectSeries(shown);
+
+    // %RH off, °F off, %RH on again; the data set after each click keeps the choice.
+    PubShareInfo->DeviceModel = ModelZR907C;
+    for (const int k : {1, 4, 1}) {
+        SCOPED_TRACE(i);
+        View->SeriesBox(SeriesTags[k])->click();
+        shown[k] = !shown[k];
+        ExpectSeries(shown);
+        View->AddDataSet(MakeDataSet("Lab1", ModelZR907C, 10), QStringLiteral("k%1.log").arg(i++));
+        SCOPED_TRACE("after the next data set");
+        ExpectSeries(shown);
+    }
+}
